What is shown at an ice-cream maker on the beach can disagree with what the maker holds. If a maker is emptied while its cone is still freezing, the water animation keeps looping over the empty place, and the next cone gets a second one on top. If the ice elf comes into use during the second half of melting, the ice cream is saved but the elf stays idle beside it. The water should go when the maker is emptied, and the elf should be seen working whenever it saves an ice cream from melting. Timings and states should stay as they are.

I start with the water. IceSetAddFoodsFunc creates it from kWaterFile and adds it to TableSprite, then plays frames 44 to 108 in a loop. The water is therefore a sibling of the cone and not its child, and it does not end by itself. Something has to remove it explicitly.

At present the only thing that removes it is IceTimeFoodsComplete, which receives the node through the keptWater pointer captured in the delayed call. That call runs as an action on maker.hit. IceDeleteFunc stops every action on maker.hit, which is right, because a pending freeze call must not act on the next cone. But the stopped call was also the only holder of the pointer that would have removed the water. IceDeleteFunc itself removes the cone and the bar and does not touch the water.

Take a MakeTime of 5 and a maker emptied 2 s after its cone went in. Today the state becomes kFoodNull, the cone and the bar disappear, and the call due at 5.18 s is dropped. The water stays on the table and keeps looping. When the next cone goes into the same maker, a second water is added at the same place, and 5.18 s later only that second one is removed. With the change, the water goes at 2 s together with the cone, and the next cone has exactly one water.

The comments around the timer and around stopAllActions already speak of emptying a maker with a pending freeze call, so this is a case the code means to support. The venue's trash handling calls IceDeleteFunc after a trash tap, and that is probably how a player reaches it. I still have to check that the trash tap accepts a cone that is freezing. Either way, IceDeleteFunc is the function that promises an empty maker, so the cleanup belongs there.

To remove the water, IceDeleteFunc has to find it. A pointer in BeachMaker would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. Making the water a child of the cone would tie their lifetimes together, but it would also change its coordinates and its drawing order, and PutInVesselAct, which animates the cone, would probably move it too. The engine's nodes have names and can look up a child by name, so I give each water a name that includes the maker's index. RunWater adds it under that name and StopWater looks the name up on the table and removes the node if it is there.

Once the name exists, the captured pointer has no job left. IceTimeFoodsComplete can call StopWater as well, so both ways out of freezing remove the water by the same means. I keep its second parameter, because the signature is public and a caller may pass a node; such a node is still removed as before. The timer now passes nullptr. A side benefit is that completing a freeze early without handing in the water also clears it, where today the node would stay, since the later timer call returns at the state check.

The elf problem is a smaller one of the same sort. Three functions ask PropOn(kPropIceElf) before they let melting go on. IceTimeFoodsComplete and IceTimeFoodsThaw both put the elf into PropUseWork and delete the bar. IceBadDeleteFoods only deletes the bar and returns. The ice cream is saved in all three cases, but in the last one the elf is never told to work.

With a BadTime of 7, IceTimeFoodsThaw runs 3.5 s after the ice cream is ready and IceBadDeleteFoods runs at 7 s. Suppose the elf comes into use at 5 s. The check at 3.5 s has already passed without it, so the check at 7 s is the first to see it. Today the state stays kFoodGood and the bar goes, but the elf keeps whatever look it had, and no later melting call is scheduled that could correct it. With the change, the elf switches to its work phase at 7 s. If it comes into use at 2 s instead, the 3.5 s check handles it, both today and afterwards.

A single extra call in IceBadDeleteFoods would cure the symptom. I prefer to move the pair of calls into one helper, ElfKeepsIce, because the three branches mean the same thing and one of them has already drifted from the other two. The PropOn question and the return stay in each function, since each one decides for itself what it would have scheduled next. The helper uses only public operations of PartySandbeachLevel, so it can be a free function beside the others.

I considered putting the elf to work at the moment it is bought, rather than at the next melting check. That would change when the bar disappears and could cut short whatever the elf shows on arrival. The comment in IceTimeFoodsThaw describes checking at each stage as the intended behaviour, so I leave that timing alone.

The edge cases are mild. Emptying a maker whose ice cream is ready or melted finds no water under its name, and StopWater does nothing. Other makers keep theirs, because the index is part of the name. UseOverPropThaw empties a maker and then puts in a new cone; since the old water is removed at once and the new one is added afterwards, the new one is safe. Without an elf node, UsePropIceAct should simply do nothing for the work phase, as the two earlier checks already rely on.

Tests should pin down both cases. The first empties a freezing maker and expects the table to have as many children as before the cone, then adds a cone and expects its water to be gone once it is ready, while a neighbour that is still freezing keeps its own. The second switches the elf on between the two melting checks and expects kFoodGood, no bar and an elf in its work phase after the last check. Without the elf, the last check must still give kFoodBad and report the failure.

@@ -36,6 +36,32 @@
     return GameControl::CreateSpriteWith(std::string(kIceDir) + frame, parent, z, at, 1, anchor);
 }
 
+// The water over a freezing cone is a child of the table, not of the cone, so removing the cone
+// leaves it running. It is found again by this name, which tells the makers' waters apart.
+std::string WaterName(int m) {
+    return "IceMakerWater" + std::to_string(m);
+}
+
+void RunWater(engine::Node* table, int m) {
+    engine::Node* water =
+        GameControl::ReturnStudioNode(kWaterFile, kMakerPlaces[m].iceCream + kWaterOffset);
+    table->addChild(water, kZWater, WaterName(m));
+    GameControl::StudioNodePlay(kWaterFile, water, 44, 108, 0, true);
+}
+
+// Does nothing for a maker that has no water running.
+void StopWater(engine::Node* table, int m) {
+    if (!table) return;
+    if (engine::Node* water = table->getChildByName(WaterName(m))) water->removeFromParent();
+}
+
+// The elf keeps the ready ice cream of maker m: it is seen working and the melting bar goes. The
+// caller then returns without scheduling more melting, so the ice cream stays ready.
+void ElfKeepsIce(PartySandbeachLevel& level, int m) {
+    level.UsePropIceAct(GameSceneCommon::PropUseWork, m);
+    level.DeleteProBarTimerFunc(0, m);
+}
+
 }  // namespace
 
 // ---- cones and toppings -----------------------------------------------------------
@@ -88,16 +114,13 @@
     // Only a cone gets this far. A topping leaves the state and the running melt timer as they
     // are, so adding one gains no time.
     maker.state = kFoodUnripe;
-    engine::Node* water =
-        GameControl::ReturnStudioNode(kWaterFile, kMakerPlaces[m].iceCream + kWaterOffset);
-    TableSprite->addChild(water, kZWater);
-    GameControl::StudioNodePlay(kWaterFile, water, 44, 108, 0, true);
+    RunWater(TableSprite, m);
     CreateProBarTimerFunc(kBarGreen, 0, m, MakeTime, kBarScale);
-    const engine::Ptr<engine::Node> keptWater(water);
     // With a MakeTime of 5 the ice cream is ready after 5.18 s, just after the bar's 5 s. The call
-    // runs on the maker's hit node, so emptying the maker cancels it.
+    // runs on the maker's hit node, so emptying the maker cancels it. The water must not depend on
+    // this call alone, so IceDeleteFunc stops it too.
     After(maker.hit, static_cast<float>(MakeTime) + kReadyDelay,
-          [this, m, keptWater] { IceTimeFoodsComplete(m, keptWater.get()); });
+          [this, m] { IceTimeFoodsComplete(m, nullptr); });
 }
 
 // Finds the dish whose toppings are exactly those in the maker. With toppings 1 and 3 set, rows 0
@@ -129,7 +152,9 @@
 void PartySandbeachLevel::IceTimeFoodsComplete(int m, engine::Node* water) {
     if (!makerOk(m) || Maker[m].state != kFoodUnripe) return;
     BeachMaker& maker = Maker[m];
+    // The maker's own water is found by its name. A node that a caller hands in goes as well.
     if (water) water->removeFromParent();
+    StopWater(TableSprite, m);
     McAudio::playEffect(sound_effects::kDrinksOk);
     maker.state = kFoodGood;
     // Dish 0 is the plain ice cream. Toppings can be added only from now on, and each one replaces
@@ -144,8 +169,7 @@
         return;
     }
     if (PropOn(kPropIceElf)) {
-        UsePropIceAct(PropUseWork, m);
-        DeleteProBarTimerFunc(0, m);
+        ElfKeepsIce(*this, m);
         return;
     }
     // The melting time is split in two: a BadTime of 7 gives 3.5 s until IceTimeFoodsThaw and 3.5
@@ -159,8 +183,7 @@
     // The elf is asked about again at each stage because it may have come into use since the last
     // one. Returning here schedules no second half, so the ice cream stays ready.
     if (PropOn(kPropIceElf)) {
-        UsePropIceAct(PropUseWork, m);
-        DeleteProBarTimerFunc(0, m);
+        ElfKeepsIce(*this, m);
         return;
     }
     CreateProBarTimerFunc(kBarDarkBlue, 0, m, BadTime, kBarScale);
@@ -169,8 +192,10 @@
 
 void PartySandbeachLevel::IceBadDeleteFoods(int m) {
     if (!makerOk(m) || Maker[m].state != kFoodGood) return;
+    // An elf that came into use during the second half is first noticed here, so it has to be put
+    // to work here too.
     if (PropOn(kPropIceElf)) {
-        DeleteProBarTimerFunc(0, m);
+        ElfKeepsIce(*this, m);
         return;
     }
     McAudio::playEffect(sound_effects::kFoodIceBad);
@@ -201,6 +226,9 @@
     maker.state = kFoodNull;
     maker.IceMenuId = -1;
     DeleteProBarTimerFunc(0, m);
+    // A cone that is still freezing has its water running, and the call that would have stopped it
+    // is cancelled below.
+    StopWater(TableSprite, m);
     if (maker.cone) maker.cone->removeFromParent();
     maker.cone = nullptr;
     for (bool& part : maker.parts) part = false;
